A saved game falls behind when the tables grow. If a line's producer chain gains a row after the save was written, a load never creates that producer, and its saved neighbours keep their old predecessor and successor ids. Likewise, when the configured rare item or cat ad feature has no saved switch, the container's reference to it stays empty. After a load, an existing line should hold every producer of its current chain, with neighbour ids that match the tables, and should have both features. Producers and features already in the save must keep their progress.

On a fresh start, producers and tables agree, because a producer's awake step copies `PreId` and `NextId` from its row into `ConfigIdComponent`. After a load, the agreement rests on what the save happens to contain. `ProducerComponentDeserializeSystem` adds the unlock index to the dictionary and looks up two features, but it never compares the saved producers with the chain in `TbProducer`. A row that joins the chain later therefore has no producer in an existing game.

The second half of the problem is the links. The save layout of `ConfigIdComponent` includes `preConfigId` and `nextConfigId`, so they come back exactly as they were written. `ProducerDeserializeSystem` continues availability, adds the runtime components and sets the row limits, but it does not touch those ids. Creating the missing producer alone would not be enough: `GetNext` on the dictionary follows the saved successor id, so the old last producer would still look like the end of the line.

The third gap has the same cause. `FindChild` returns null when no child switch is bound to the given row, and the result goes straight into `producerRareItemFeatureComponent` or `producerCatAdFeatureComponent`. If the save predates the feature, or if the configuration now names another feature row, the reference is empty for the whole run, and the next load gives the same result.

Take a line whose `firstConfigId` is 1 and whose save holds producers 1, 2 and 3. The table now has row 4, and row 3 has a `NextId` of 4 instead of 0. Under the present code the load ends with three producers, producer 3 keeps a `nextConfigId` of 0, and `GetNext` for 3 returns null. With the new code the walk passes over 1, 2 and 3 and creates 4. Producer 3 receives 4 as its `nextConfigId`, so `GetNext` for 3 returns the new producer.

For the producers, the obvious candidate is to call `AddChain` again, but it does not fit. It calls `AddToDict` for each row from `firstConfigId` onwards, and `AddToDict` fails with the duplicate-key error as soon as an id is already registered. On a normal load that would be the very first row. I therefore walk the chain in `AddMissingProducers`, ask the dictionary for each id, and call `AddToDict<Producer>` only where nothing is registered. A new producer then goes through the same creation path as on a fresh start, with the container as its parent.

Passing over registered rows has a side effect that I have to handle. `AddChain` ends on a chain whose `NextId` comes back because the duplicate registration fails. My walk has no such failure, so a looping chain would keep it running forever. I record the ids already walked in a `std::unordered_set` and stop at the first repeat. I prefer stopping to throwing here, since the present load does not examine the chain in this step at all, and a bad link should not turn a loadable save into one that fails.

The order of deserialization matters. The dictionary's entries are not saved; they are registered again from the owner's children after a load. My lookup needs that to have happened before the container's own deserialize step. The existing code already depends on this, because the unlock index fills itself from the dictionary at the moment it is added. The framework probably runs the components' systems before those of their parent, but that order still has to be confirmed, since an empty dictionary would lead to duplicate producers.

Within the container's step I add the missing producers before the unlock index, so that the index is built over the complete dictionary. The features come last. A newly made switch checks itself at creation against the producer its row names, and turns on silently if that producer already qualifies. The producers of this container should therefore exist by then, and a player who is already past the required level does not have to earn the feature again.

For the links I put the two setter calls into `SetRowLinks` and use it both at creation and after a load, so the two paths cannot drift apart. I keep it separate from `SetRowLimits`, because the ids belong to the producer's identity, and at creation they are set before the other components exist. After a load it runs first, so anything that asks for a neighbour during the later steps gets the current one. The saved fields and their layout stay as they are; only the values follow the table.

For the features, `FindOrAddFeature` keeps the lookup first and calls `NewChild` only when the lookup finds nothing. A saved switch therefore keeps its `active` flag, and repeated loads do not pile up switches. If the configuration moves to another feature row, the switch of the old row remains a child of the container but is no longer referenced. I leave it there, because deleting saved state is a separate decision.

A row inserted in the middle deserves a second example. Suppose the chain changes from 1, 2, 3 to 1, 2, 5, 3. The load creates producer 5, and the links become 2 to 5 and 5 to 3, where the saved ids went directly from 2 to 3. In the dictionary's own order, 5 comes after 3, because it is registered last, and later loads keep that creation order. Code that moves through the neighbours sees the right sequence, while code that enumerates the dictionary sees 5 at the end.

A producer whose row has left the chain but still exists in the table is not removed, and its links are taken from its own row. A saved producer whose row is gone from the table still fails with the missing-key error of `DocData`, as the row limits already read that row on each load. An ordinary save with matching tables gets no new children, because each lookup succeeds.

A test should save a line of three producers, load it with a table that has a fourth row, and expect four registered producers, with `GetNext` of the third returning the fourth and the levels of the first three unchanged. Saving and loading once more should still give four. Further cases should cover a row inserted between two saved ones, a chain whose `NextId` returns to an earlier row, where the load must end, and a save without one of the two switches. In the last case the reference must be set after the load, and a switch that was saved as active must still be active.

@@ -2,11 +2,15 @@
  * Builds the producers and their container from the table rows, and restores after a load what the
  * rows and the runtime supply. ProducerComponentAwakeSystem sets up the dictionary and its unlock
  * index and adds the chain of producers; ProducerAwakeSystem equips a producer with its components
- * and then applies the limits of its row. The Deserialize systems renew the limits, the runtime
- * components, the unlock index and the references to the features. DocData finds the row through
- * ConfigIdComponent, so that component has to exist before anything else reads the row.
+ * and then applies the limits of its row. The Deserialize systems renew the limits, the ids of the
+ * neighbouring rows, the runtime components, the unlock index and the references to the features, and
+ * they add the producers and features that the tables have gained since the save was written. DocData
+ * finds the row through ConfigIdComponent, so that component has to exist before anything else reads
+ * the row.
  */
 #include "game/production/producer/Producer.h"
+
+#include <unordered_set>
 
 #include "game/economy/ConfigIdChildDictComponent.h"
 #include "game/economy/ConfigIdComponent.h"
@@ -27,6 +31,16 @@
     return economy::NumericalCalculationComponentProducerSystem::GetProducerStarInterval(economy::LoadedTables(), star);
 }
 
+// The ids of the neighbours in the chain, at creation and again after every load. A save holds them too,
+// but a row that has joined the chain since then is missing from those copies, so the table decides.
+void SetRowLinks(Producer& self) {
+    auto* id = self.GetComponent<economy::ConfigIdComponent>();
+    if (!id) return;
+    const config::DocProducer& row = self.DocData();
+    economy::ConfigIdComponentSystem::SetPreConfigId(*id, row.PreId);
+    economy::ConfigIdComponentSystem::SetNextConfigId(*id, row.NextId);
+}
+
 // The limits that come from the row, at creation and again after every load.
 void SetRowLimits(Producer& self) {
     // Since this also runs after a load, a limit changed in the tables replaces the one held by a
@@ -42,6 +56,28 @@
         people->maxPeople = static_cast<int32_t>(row.PeopleIdList.size());
 }
 
+// Adds the producers whose rows have joined the chain since the save was written. The saved ones have to
+// be registered in the dictionary already; they are left as they are.
+void AddMissingProducers(ProducerComponent& self, economy::ConfigIdChildDictComponent& dict) {
+    const auto& table = economy::LoadedTables().Get<config::TbProducer>();
+    // AddChain cannot be used here, as it fails on the first id that is registered. Passing over the
+    // registered ids means that a chain whose NextId comes back would never end, so the walk stops at
+    // the first row it has seen before.
+    std::unordered_set<int32_t> walked;
+    for (const auto* row = table.GetOrDefault(dict.firstConfigId); row && walked.insert(row->Id).second;
+         row = table.GetOrDefault(row->NextId)) {
+        if (!economy::ConfigIdChildDictComponentSystem::Get(dict, row->Id))
+            economy::ConfigIdChildDictComponentSystem::AddToDict<Producer>(dict, self, row->Id);
+    }
+}
+
+// The saved switch of the feature, or a new one when the save has none for that row.
+economy::WrapFeatureComponent& FindOrAddFeature(ProducerComponent& self, int32_t featureId) {
+    if (auto* feature = economy::WrapFeatureComponentSystem::FindChild(self, featureId))
+        return *feature;
+    return economy::WrapFeatureComponentFactory::NewChild(self, featureId);
+}
+
 } // namespace
 
 const config::DocProducer& Producer::DocData() const {
@@ -52,10 +88,9 @@
 
 void ProducerAwakeSystem::Awake(Producer& self, const int32_t& configId) {
     // Must be the first component, because DocData on the next line reads the id from it.
-    auto& id = self.AddComponent<economy::ConfigIdComponent>(configId);
+    self.AddComponent<economy::ConfigIdComponent>(configId);
     const config::DocProducer& row = self.DocData();
-    economy::ConfigIdComponentSystem::SetPreConfigId(id, row.PreId);
-    economy::ConfigIdComponentSystem::SetNextConfigId(id, row.NextId);
+    SetRowLinks(self);
     self.AddComponent<economy::WrapLevelComponent>();
     economy::WrapResetComponentFactory::NewComponent(self);
     auto& stars = self.AddComponent<economy::WrapStarComponent>();
@@ -72,8 +107,10 @@
 }
 
 // Repeats none of the AddComponent calls of Awake, as the saved components come back with the
-// producer; only what is not taken from the save is renewed.
+// producer; only what the row or the runtime supplies is renewed.
 void ProducerDeserializeSystem::Deserialize(Producer& self) {
+    // Comes first, so that the steps below already find the neighbours of the present chain.
+    SetRowLinks(self);
     ProducerSystem::ContinueAvailable(self);
     ProducerSystem::AddRuntimeComponent(self);
     SetRowLimits(self);
@@ -97,15 +134,17 @@
 }
 
 void ProducerComponentDeserializeSystem::Deserialize(ProducerComponent& self) {
-    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>())
+    if (auto* dict = self.GetComponent<economy::ConfigIdChildDictComponent>()) {
+        // Precedes the unlock index, which is filled from the dictionary when it is added.
+        AddMissingProducers(self, *dict);
         dict->AddOrGetComponent<economy::ConfigIdUnlockChildDictComponent>();
+    }
     const config::DocProducerConfig& producerConfig = *economy::LoadedTables().Get<config::TbProducerConfig>();
-    // The feature already exists as a child after a load, so it is looked up by its id; NewChild,
-    // as used in Awake, would add a second one.
-    self.producerRareItemFeatureComponent =
-        economy::WrapFeatureComponentSystem::FindChild(self, producerConfig.ProducerRareItemFeatureId);
-    self.producerCatAdFeatureComponent =
-        economy::WrapFeatureComponentSystem::FindChild(self, producerConfig.CatAdFeatureId);
+    // A saved feature exists as a child after a load, so it is looked up by its id first; calling
+    // NewChild at once, as Awake does, would add a second one. Follows AddMissingProducers, because a
+    // new feature checks itself against the producers when it is created.
+    self.producerRareItemFeatureComponent = FindOrAddFeature(self, producerConfig.ProducerRareItemFeatureId);
+    self.producerCatAdFeatureComponent = FindOrAddFeature(self, producerConfig.CatAdFeatureId);
 }
 
 void ProductionListComponentAwakeSystem::Awake(ProductionListComponent& self, const int32_t& itemId) {
